No test saves a JPEG that carries XMP, so nothing shows that the engine's internal XMP section type reaches the file as an APP1 marker. Cover this for a file saved unedited and for one whose unwanted sections are left out on reading.

The engine gives XMP its own section type, `kXmpSection`, with the value 0x10E1, so that the table can tell it from EXIF, which is `kApp1` or 0xE1. That value does not fit in one marker byte, and the section has to be written as APP1. The present check in `keepsOnlyWhatTheModeAsksFor` stops at the table: it expects `kApp1, kXmpSection, kApp13, kCom, kApp2` and then the first comment's text. A writer that put out a wrong marker byte for XMP would still satisfy both expectations, yet other programs could no longer find the XMP.

I cover this from two sides. The first is a new writer test that loads EXIF, XMP and the image, confirms that entry 1 of the table is `kXmpSection`, and expects the saved bytes to equal the input. EXIF comes first on purpose, because a file that starts with EXIF gets no fresh JFIF header, and such a header would break the comparison. Byte equality is stricter than looking at the marker alone, since it also covers the length field, the payload and the scan data.

The second side extends the mode test, whose input also holds an APP1 that is neither EXIF nor XMP, and a second comment. There the output rightly differs from the input, so I compare markers through `testing::markersOf`. For the table above, the first five saved markers should be `kApp1, kApp1, kApp13, kCom, kApp2`. If the unwanted APP1 were written too, a third `kApp1` would stand where `kApp13` is expected, and a surviving second comment would take the place of `kApp2`. I check that at least five markers exist before resizing, because `resize` would otherwise pad a short list with zeros.

I leave out a file that starts with XMP and has no EXIF. Whether the writer puts a JFIF header in front of it is a separate question, which still has to be checked in the writer. The engine itself needs no change, because writing XMP as APP1 is already its stated behaviour and these checks only pin it down.

@@ -100,6 +100,18 @@
     // Everything after the fresh header is the input's frame, tables and scan unchanged.
     ByteVector rest(out.begin() + 20, out.end());
     EXPECT_EQ(rest, testing::imageSections(testing::tinyJpeg()));
+}
+
+TEST(SectionWriter, xmpSectionIsWrittenUnderTheApp1Marker) {
+    // kXmpSection sets XMP apart from EXIF in the table only. It does not fit in a marker byte,
+    // so both sections must come out as APP1.
+    const ByteVector file = JpegBuilder().exif(exifAt72Dpi()).xmp().image().build();
+    JpegEngine engine;
+    ASSERT_TRUE(load(engine, file));
+    ASSERT_EQ(types(engine)[1], kXmpSection);
+    // Nothing was edited, so the saved file is the input byte for byte.
+    ByteVector out = save(engine);
+    EXPECT_EQ(out, file);
 }
 
 TEST(SectionReader, keepsOnlyWhatTheModeAsksFor) {
@@ -121,6 +133,12 @@
     kept.resize(5);
     EXPECT_THAT(kept, ElementsAre(kApp1, kXmpSection, kApp13, kCom, kApp2));
     EXPECT_EQ(meta.fileInfo().comment, "first");
+    // The saved file follows the table: XMP goes out as a second APP1, and neither the Ducky APP1
+    // nor the second comment is written.
+    std::vector<int> written = testing::markersOf(save(meta));
+    ASSERT_GE(written.size(), 5u);
+    written.resize(5);
+    EXPECT_THAT(written, ElementsAre(kApp1, kApp1, kApp13, kCom, kApp2));
 
     JpegEngine scanOnly;
     // With kLoadScan alone, EXIF, XMP, IPTC and comments are not kept, and the ICC APP2 becomes
